The map between levels barely shows how far the player has come. Passed steps are greyed, but the dots between them look the same as the dots still ahead, and nothing sets the current step apart from the later ones. Near the end of the level chain, dots also run on towards steps that are hidden, so the path seems to lead nowhere. The dots up to the current step should be greyed like the passed steps, the current step should stand out by its size, and dots should appear only between two steps that are shown.

The loop that builds the markers already knows the player's progress, because it compares `i` with `step`. It uses that comparison for one thing only: markers with `i < step` get the `PassedStep` colour. The current marker and the later ones keep their own colours, so apart from the figure placed on the map, the marker of the current step looks like any other step with the same sprite. The dots ignore `step` completely, and every one of them is drawn in `PathColor`.

The hidden markers cause a second problem. When no level belongs to a marker, the loop calls `marker.SetActive(false)`, but the only thing that skips the dots is `i == 0`. The dots are children of `path`, not of the marker, so hiding the marker does not hide them. At the end of the chain the map therefore shows a trail of dots running between positions where nothing is drawn.

Take a map with eight markers where `step` is 2 and the last three markers have no level. Today the seven stretches between markers carry three dots each, which makes 21 dots, all in `PathColor`, and nine of them lead to the three hidden markers. With the new lines there are 12 dots. The six on the stretches ending at markers 1 and 2 are grey, and the six on the stretches ending at markers 3 and 4 keep `PathColor`. Marker 2 is scaled by 1.25, while markers 0 and 1 stay grey as they are now.

The boundary for the dots differs from the one for the markers. A marker is passed when `i < step`, but the stretch handled at index `i` ends at marker `i`, so it has been walked when `i <= step`. Using `i < step` for both would leave the last stretch before the current step bright, as if the player still had to walk it. When `step` is 0 the loop makes no dots at `i == 0` and every later stretch has `i > step`, so nothing is greyed and only the first marker is enlarged. That is right for the start of a location.

For the current step I prefer a larger scale to another tint. The sprites for shop, boss and plain steps have their own colours, and a tint would change those, whereas grey already means passed. The scale is set on the marker's own transform, and because the dots hang from `path`, they do not grow with it. The marker's position also stays where it is, so whatever uses it to place the character should be unaffected. The grey for the dots keeps the 0.55 alpha of `PathColor`, so a walked stretch stays as faint beside its markers as an open one.

For the hidden steps I skip the dots instead of creating them inactive. The markers have to exist even when hidden, because a position in `settings.LevelsSteps` must stay equal to the step's number. No list holds the dots, so there is no reason to make objects that never show. I check both ends of a stretch: `level` covers the marker just made, and `ActiveSelf()` on the previous entry of `settings.LevelsSteps` covers the one before it. The markers are still pushed to that list before the check, so its length and order do not change.

Choosing the colour and skipping stretches would make the nested dot loop harder to read, so I move the placing of the dots into a helper beside the other local functions. It takes the two ends and a colour, and keeps the same positions at 0.25, 0.5 and 0.75 of the way, the same scale, sprite and sorting order. The scene builder then only decides whether a stretch is drawn and how it is coloured.

A test should build the map with a current level in the middle of a location and check that the dots up to that step are grey and the later ones are not, and that only the current marker has the larger scale. A second case should use a chain that ends inside the location and check that there are no `PathDot` objects beyond the last shown marker, while the hidden markers still exist. It remains to be checked whether an existing test counts the dots for a chain that ends early, since that count becomes smaller.

@@ -4,6 +4,8 @@
  * level's index is split into a step and the first level of its location, and the markers are
  * matched to levels from there. Everything LevelsPath needs is collected in one Settings while the
  * objects are made, so that component is added only after the markers and the character exist.
+ * Markers and dots also show the progress: the way behind the current step is greyed, the current
+ * marker is larger, and dots join only markers that are shown.
  */
 #include "engine/camera/CameraRig.h"
 #include "engine/camera/VirtualCamera.h"
@@ -34,8 +36,11 @@
 constexpr int CharacterOrder = 10;
 constexpr int PathDotsBetweenSteps = 3;
 constexpr float PathDotScale = 0.18f;
+constexpr float CurrentStepScale = 1.25f;
 const eng::Color PassedStep{0.55f, 0.55f, 0.55f, 1};
 const eng::Color PathColor{1, 0.95f, 0.8f, 0.55f};
+// The grey of the passed steps, as faint as the rest of the path.
+const eng::Color PassedPathColor{0.55f, 0.55f, 0.55f, 0.55f};
 
 // The picture of a location: its floor tiles round the steps.
 void AddLocationPicture(eng::Scene& scene, const LevelPalette& palette, eng::Rect area) {
@@ -53,6 +58,19 @@
     for (int x = 0; x < static_cast<int>(area.width); ++x)
         for (int y = 0; y < static_cast<int>(area.height); ++y)
             tiles.SetTile(x, y, eng::SpriteLibrary::Find(names[eng::Random::Range(0, static_cast<int>(names.size()))]));
+}
+
+// The dots on the way between two neighbouring steps.
+void AddPathDots(eng::Scene& scene, eng::Transform& path, eng::Vector2 from, eng::Vector2 to, eng::Color color) {
+    for (int d = 1; d <= PathDotsBetweenSteps; ++d) {
+        // Three dots divide the way into four parts: t is 0.25, 0.5 and 0.75, so no dot falls on a
+        // marker.
+        float t = static_cast<float>(d) / (PathDotsBetweenSteps + 1);
+        auto& dot = scene.CreateObject("PathDot", &path);
+        dot.GetTransform().SetPosition(eng::Vector2::Lerp(from, to, t));
+        dot.GetTransform().SetLocalScale({PathDotScale, PathDotScale, 1});
+        dot.AddComponent<eng::SpriteRenderer>(eng::SpriteLibrary::Find("circle"), StepOrder - 1).SetColor(color);
+    }
 }
 
 const char* StepSprite(const LevelSettings* level) {
@@ -100,23 +118,18 @@
                                    : nullptr;
         auto& sprite = marker.AddComponent<eng::SpriteRenderer>(eng::SpriteLibrary::Find(StepSprite(level)), StepOrder);
         // Steps before the current one are greyed; the current and later ones keep their own
-        // colours.
+        // colours, and the current one is larger.
         if (i < step) sprite.SetColor(PassedStep);
+        if (i == step) marker.GetTransform().SetLocalScale({CurrentStepScale, CurrentStepScale, 1});
         if (!level) marker.SetActive(false);  // past the end of the chain
         // Hidden markers are listed too, so that a position in this list stays equal to the step's
         // number.
         settings.LevelsSteps.push_back(&marker);
-        if (i == 0) continue;
-        // Dots from the step before.
-        for (int d = 1; d <= PathDotsBetweenSteps; ++d) {
-            // Three dots divide the way into four parts: t is 0.25, 0.5 and 0.75, so no dot falls
-            // on a marker.
-            float t = static_cast<float>(d) / (PathDotsBetweenSteps + 1);
-            auto& dot = scene.CreateObject("PathDot", &path.GetTransform());
-            dot.GetTransform().SetPosition(eng::Vector2::Lerp(map.LevelsSteps[i - 1], map.LevelsSteps[i], t));
-            dot.GetTransform().SetLocalScale({PathDotScale, PathDotScale, 1});
-            dot.AddComponent<eng::SpriteRenderer>(eng::SpriteLibrary::Find("circle"), StepOrder - 1).SetColor(PathColor);
-        }
+        // Dots from the step before, unless one of the two markers is hidden.
+        if (i == 0 || !level || !settings.LevelsSteps[i - 1]->ActiveSelf()) continue;
+        // The way that ends at the current step has been walked too, hence <= here.
+        AddPathDots(scene, path.GetTransform(), map.LevelsSteps[i - 1], map.LevelsSteps[i],
+                    i <= step ? PassedPathColor : PathColor);
     }
 
     auto& character = scene.CreateObject("Character");
